Several operator tests for the script integer do not read the second object that an operator leaves in promotedResult. Post-decrement and a logical operator with a string operand throw it away unread. Logical not checks only its mask, and only for the value 0, where a bitwise not would store the same thing. The tests for undefined operator codes do not say whether anything is left behind. A wrong promoted value could therefore pass unnoticed. Please have these tests pin down the promoted value and type, cover logical not on a non-zero value, and confirm that undefined codes promote nothing.

An operator on a ZUNInteger can have two outcomes: the value stored in the variable through its mask, and a separate object in promotedResult that the virtual machine uses in place of the operand. The second matters to a script as much as the first, because an expression goes on with the promoted object. In four places the tests look closely at the stored value and hardly or not at all at the promoted one.

The post-decrement case starts at -128 in an int8, checks that -1 is stored, and then passes down.promotedResult straight to context.ReleaseObject. If the decrement promoted the new value instead of the old one, or promoted nothing, no check there would fail. The new lines assert that the object exists, then expect the value -128 and the full Integer mask, since the old value is handed on as a plain Integer. The two possible values are well apart here: the old one is -128 and the stored one is -1, so confusing them cannot go unnoticed.

Logical not has the weakest test. It runs once, on 0 in a uint16, and expects 65535. A bitwise not of 0 is also all ones, so it also stores 65535 there, and the stored value cannot tell the two operators apart. Only the Boolean mask of the promoted object hints at the difference, and the promoted value is never read. The code also dereferences promoted without first asserting that it is not null, so a missing promotion would bring down the test program instead of being reported as a failure.

I turn that single case into a small table of mask, starting value, stored value and truth. The uint16 row keeps today's expectation of 65535 and adds the promoted truth -1. An int16 row starts from 0 too and stores -1, which shows that the same truth is cut differently by a signed mask. The third row starts from 5 in a uint8 and expects 0 both stored and promoted. A bitwise not of 5 is -6, which a uint8 would store as 250, so this row does separate logical from bitwise not. Each row also checks that the variable keeps its mask and that the promoted object is a boolean.

The string operand test expects the integer to store -1 for a non-empty text and 0 for an empty one, then releases the promoted object unread. Both outcomes come from the same truth, so I name that truth once and compare the stored value and the promoted value against it. The promoted mask has to be Boolean, as with logical operators on integer operands. An implementation that stored the right truth but promoted its opposite passes today and fails with the new checks.

For undefined codes, the test compares the message of binary code 12 and of unary code 8 and then confirms that the value is still 7. One more expectation after both calls says that promotedResult is still null. Since neither call should set it, a single check after the pair is enough, and a stale object left by either of them would show up there.

Ownership needs some care, because the integer's destructor probably does not free a promoted object. In the not table I keep the existing pattern of moving the pointer into a unique_ptr and clearing the field before the first assertion on it, so an early exit leaks nothing. In the other two places the null assertion comes first, where there is nothing to free, and the later checks are EXPECT checks, so ReleaseObject and the clearing of the field still run after a mismatch.

I considered one shared helper that takes and checks every promoted object. The tests deliberately return these objects in different ways, some through delete and some through the context, and a helper would hide that difference. Checks written where each object is handled keep both paths exercised. No expectation is relaxed, and the library itself needs no change.

@@ -145,6 +145,7 @@
     ZUNInteger two(2);
     EXPECT_STREQ(integer.Operate(&context, 12, &two), "未定義の二項演算子です。");
     EXPECT_STREQ(integer.UnaryOperate(&context, 8), "Integer 型に未定義の単項演算子です。");
+    EXPECT_EQ(integer.promotedResult, nullptr) << "an undefined operator promotes nothing";
     EXPECT_EQ(integer.value, 7);
 }
 
@@ -342,6 +343,10 @@
     ZUNInteger down(-128, ZUNIntegerMask::Int8);
     ASSERT_EQ(down.UnaryOperate(&context, unaryPostDecrement), nullptr);
     EXPECT_EQ(down.value, -1) << "-129 keeps its low seven bits, all ones, and the sign";
+    ASSERT_NE(down.promotedResult, nullptr);
+    const auto* before = static_cast<ZUNInteger*>(down.promotedResult);
+    EXPECT_EQ(before->value, -128) << "the value from before the step, not the stored -1";
+    EXPECT_EQ(before->mask, ZUNIntegerMask::Integer);
     // The context can take the promoted object back as well, and the field still has to be cleared
     // by hand afterwards.
     context.ReleaseObject(down.promotedResult);
@@ -382,14 +387,29 @@
         EXPECT_EQ(static_cast<ZUNInteger&>(*promoted).mask, ZUNIntegerMask::Boolean);
     }
     // The unary operator follows the same rule: not 0 is -1, which uint16 stores as 65535 without
-    // changing its type.
-    ZUNInteger flag(0, ZUNIntegerMask::Uint16);
-    ASSERT_EQ(flag.UnaryOperate(&context, unaryLogicalNot), nullptr);
-    EXPECT_EQ(flag.value, 65535);
-    EXPECT_EQ(flag.mask, ZUNIntegerMask::Uint16);
-    std::unique_ptr<ZUNObject> promoted(flag.promotedResult);
-    flag.promotedResult = nullptr;
-    EXPECT_EQ(static_cast<ZUNInteger&>(*promoted).mask, ZUNIntegerMask::Boolean);
+    // changing its type. Not 5 is 0, where a bitwise not would leave 250 in a uint8; from 0 alone
+    // the two could not be told apart by what is stored.
+    const struct {
+        std::uint64_t mask;
+        std::int64_t value, stored, truth;
+    } negations[] = {
+        {ZUNIntegerMask::Uint16, 0, 65535, -1},
+        {ZUNIntegerMask::Int16, 0, -1, -1},
+        {ZUNIntegerMask::Uint8, 5, 0, 0},
+    };
+    for (const auto& c : negations) {
+        SCOPED_TRACE(::testing::Message() << "not " << std::hex << c.mask << std::dec << " "
+                                          << c.value);
+        ZUNInteger flag(c.value, c.mask);
+        ASSERT_EQ(flag.UnaryOperate(&context, unaryLogicalNot), nullptr);
+        EXPECT_EQ(flag.value, c.stored);
+        EXPECT_EQ(flag.mask, c.mask);
+        std::unique_ptr<ZUNObject> promoted(flag.promotedResult);
+        flag.promotedResult = nullptr;
+        ASSERT_NE(promoted, nullptr);
+        EXPECT_EQ(static_cast<ZUNInteger&>(*promoted).value, c.truth);
+        EXPECT_EQ(static_cast<ZUNInteger&>(*promoted).mask, ZUNIntegerMask::Boolean);
+    }
 }
 
 // The string is neither parsed nor compared: length 0 is false and length 1 is true. The variable
@@ -399,7 +419,13 @@
         SCOPED_TRACE(std::string(text[0] ? "x" : "empty"));
         ZUNInteger integer(1);
         ASSERT_EQ(integer.Operate(&context, binaryLogicalAnd, new ZUNString(text)), nullptr);
-        EXPECT_EQ(integer.value, text[0] ? -1 : 0);
+        const std::int64_t truth = text[0] ? -1 : 0;
+        EXPECT_EQ(integer.value, truth);
+        // The promoted boolean has to tell the same truth as the variable.
+        ASSERT_NE(integer.promotedResult, nullptr);
+        const auto* promoted = static_cast<ZUNInteger*>(integer.promotedResult);
+        EXPECT_EQ(promoted->value, truth);
+        EXPECT_EQ(promoted->mask, ZUNIntegerMask::Boolean);
         context.ReleaseObject(integer.promotedResult);
         integer.promotedResult = nullptr;
     }
